The main window's command tests spell out the same awkward steps by hand. Two tests each arm a poll for the About dialog before running its command, two each activate the window and wait for it, and the poll timer test twice manages a thread and a result variable. The ordering and lifetime rules behind these steps are easy to get wrong when copied. State each of these sequences once, so the tests read as what they check. Existing checks must stay, and the test that closes the main window during About should also confirm that About opened.

The tests in question share three small sequences, and each sequence hides a rule that the reader has to know. I want each rule to live in one place, with its explanation beside it, so that a test body contains its own scenario and not the mechanics around it.

The first sequence is the About dialog. `OnCommand(ID_HELP_ABOUT)` returns only after the dialog has closed, so anything that acts on the open dialog has to be set up beforehand with `WhenModal`. The graying test explains this in a comment and keeps a `seen` flag, because the callback simply never runs if the dialog does not open. The closing test uses the same arrangement, but it has neither the flag nor that explanation.

That difference matters a little. The closing test reads a `QPointer` after the run and expects `about.isNull()`. A pointer that was never assigned is also null, so this check by itself cannot tell a dialog that was destroyed from one that never appeared. In the second case `w.close()` would not run either, and the test would probably fail only when the fixture's watchdog steps in, with a message about the window still running and not about the dialog.

So I introduce a helper, `RunAbout`, that arms the poll, runs the command and returns whether the dialog opened. Both tests pass it what they want to do with the open dialog. Because the helper already knows the answer, the closing test can expect `opened` to be true at no extra cost, and a missing dialog is then reported right where the command returned.

Take the closing test with a dialog that opens. At present the callback stores the address in `about` and closes the main window, the command returns, and the pointer is null at the end. With `RunAbout` the same things happen in the same order, and `opened` is true. With a dialog that never opens, `about.isNull()` still holds, while `opened` is false and the new expectation fails at once.

I keep the result in a `const bool` before expecting it, and do not wrap the whole call in `EXPECT_TRUE`. The graying test has expectations inside its callback, and nesting those inside the argument of another assertion macro would make failure output hard to read and could trigger shadowing warnings. Two statements are plainer.

There is one lifetime point to respect. The callback given to `WhenModal` captures `opened` and `action` by reference, which is sound because the dialog's event loop runs inside `OnCommand`, and therefore inside the helper. If the dialog never opens, the poll timer outlives those references. The present code has the same weakness with `seen`, whose lifetime ends with the script. Since both tests now fail in that case through `opened`, I leave `WhenModal` as it is.

The second sequence makes the window active. A shortcut acts only in the active window, so both accelerator tests call `activateWindow()` and then wait with `qWaitForWindowActive`. I put the pair into `MakeActive`, which returns the result of the wait. The assertion itself has to stay in the test: a fatal assertion returns from the function that contains it, so one placed in a helper would leave the helper alone and let the script carry on with an inactive window.

For the same reason, the remark that a failure leaves the script and the watchdog then ends the run stays beside the `ASSERT_TRUE` in the accelerator test. The remark about shortcuts needing the active window moves to the helper, where it also serves the pending-disconnect test, which carries no such explanation today. I considered wrapping the key presses with Ctrl as well, but `QTest::keyClick` with `Qt::ControlModifier` already says what it does in one line, and a wrapper would only give it another name.

The third sequence is in the poll timer test. It declares a `bool`, has a lambda assign it on a `std::thread`, joins the thread and then reads the variable. It does this once for `Start` and once for `Stop`, in two different shapes. `OnAnotherThread` takes the call, runs it on a thread of its own, joins it and returns the result. Its comment keeps the two facts that matter: the calling thread is blocked meanwhile, so the request must not wait for it, and the join makes the result readable without a lock.

The start case needs some care. Both `Start(250)` and `Start(500)` run on one thread at present, and `started` records only the first. I keep both calls inside a single request that stores the result of `Start(250)`, calls `Start(500)` and then returns the stored value. Two separate calls to the helper would be shorter, but they would use two threads, and the real session makes its timer requests from one. Returning the second result by mistake would quietly change what the test proves.

In values, the first call gives `started` as true both before and after the change. The second asks for 500 while the timer is already to run at 250, and the test goes on to expect that the timer starts and that its period is 250. Stopping becomes a single expectation on the returned value, and the test still waits for the timer to be inactive afterwards, because the window's thread carries the request out later from its event loop.

I also looked at where the helpers should live. `RunAbout`, `MakeActive` and `OnAnotherThread` need only the public interface of `CMainDialog` and what the test header already offers, so free functions in an unnamed namespace are enough. A fixture derived from `MainDialogTest` could absorb more of the set-up, but it would put these tests into a differently named suite, and anything that selects tests by name would notice. Keeping `TEST_F(MainDialogTest, ...)` avoids that.

No new tests are needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the graying expectations still run while About is open, that both accelerator scripts still stop when the window does not become active, and that the timer requests still come from a thread other than the window's. The expectation on `opened` in the closing test is the one addition, and it follows directly from the callback having closed the window.

@@ -2,6 +2,44 @@
 #include "tests/ui/windows/MainDialogFixture.h"
 
 namespace main_dialog_test {
+
+namespace {
+
+// Makes the window the active one, because a shortcut acts only there; false when it does not
+// become active in time.
+bool MakeActive(CMainDialog& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Runs the About command and calls `action` with the dialog while it is open. Returns after the
+// dialog has closed: true when it had opened at all.
+bool RunAbout(CMainDialog& w, const std::function<void(CAboutDialog&)>& action)
+{
+    bool opened = false;
+    // Must be set up before the command, because OnCommand returns only after About has closed.
+    // The poll finds the dialog from within its event loop; `opened` catches the case where it
+    // never opens.
+    WhenModal<CAboutDialog>([&](CAboutDialog& about) {
+        opened = true;
+        action(about);
+    });
+    w.OnCommand(ID_HELP_ABOUT);
+    return opened;
+}
+
+// Calls `request` on a thread of its own, as the session thread would, and returns its result.
+// The calling thread is blocked meanwhile, so `request` must return without waiting for it. The
+// join also makes `result` readable without a lock.
+bool OnAnotherThread(const std::function<bool()>& request)
+{
+    bool result = false;
+    std::thread([&] { result = request(); }).join();
+    return result;
+}
+
+} // namespace
 
 // ---- Commands and the end
 
@@ -34,12 +72,7 @@
     MakeWindow();
     Run([&](CMainDialog& w) {
         StartIdle(w);
-        bool seen = false;
-        // Must be set up before the command, because OnCommand returns only after About has
-        // closed. The poll finds the dialog from within its event loop; `seen` catches the case
-        // where it never opens.
-        WhenModal<CAboutDialog>([&](CAboutDialog& about) {
-            seen = true;
+        const bool opened = RunAbout(w, [&](CAboutDialog& about) {
             EXPECT_FALSE(about.IsSplash());
             EXPECT_EQ(about.parentWidget(), &w);
             // Connect stays enabled; just About and Settings turn gray, and they come back once
@@ -47,8 +80,7 @@
             ExpectCommands(true, false, false);
             about.close();
         });
-        w.OnCommand(ID_HELP_ABOUT);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(opened);
         ExpectCommands(true, false, true);
         EXPECT_TRUE(boxes.shown.empty());
         w.OnCommand(ID_FILE_EXIT);
@@ -64,14 +96,15 @@
     QPointer<CAboutDialog> about;
     const int result = Run([&](CMainDialog& w) {
         StartIdle(w);
-        WhenModal<CAboutDialog>([&](CAboutDialog& dialog) {
+        // About's event loop runs nested inside this call, so it has to end before the main
+        // window's own run can return.
+        const bool opened = RunAbout(w, [&](CAboutDialog& dialog) {
             about = &dialog;
             // The close box of the main window while About is open.
             w.close();
         });
-        // About's event loop runs nested inside this call, so it has to end before the main
-        // window's own run can return.
-        w.OnCommand(ID_HELP_ABOUT);
+        // A dialog that never opened would leave `about` null as well.
+        EXPECT_TRUE(opened);
     });
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(about.isNull());
@@ -110,10 +143,8 @@
     MakeWindow();
     Run([&](CMainDialog& w) {
         StartIdle(w);
-        w.activateWindow();
-        // A shortcut acts only in the active window. A failure here leaves the script alone, and
-        // the watchdog then ends the run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // A failure here leaves the script alone, and the watchdog then ends the run.
+        ASSERT_TRUE(MakeActive(w));
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard.opens, 1);
         // rfind() with position 0 can match only at the start, so this tests the beginning of the
@@ -140,8 +171,7 @@
         // Waits until the thread has reached the router, so the disconnect meets a session that is
         // under way and held in its connect command.
         ASSERT_TRUE(WaitFor([&] { return silentRouter->Connections() == 1; }));
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(MakeActive(w));
         QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
         ASSERT_TRUE(w.IsDisconnectPending());
 
@@ -177,16 +207,13 @@
     MakeWindow();
     Run([&](CMainDialog& w) {
         StartIdle(w);
-        bool started = false;
-        std::thread session([&] {
-            started = w.Session().Start(250);
+        const bool started = OnAnotherThread([&] {
+            const bool result = w.Session().Start(250);
             // A running timer keeps its period.
             w.Session().Start(500);
-        });
-        // The window's thread is blocked here, so Start() must return without waiting for it. The
-        // join also makes `started` readable without a lock. The timer itself starts later from
-        // the event loop, hence the wait below.
-        session.join();
+            return result;
+        });
+        // The timer itself starts later from the event loop, hence the wait below.
         EXPECT_TRUE(started);
         ASSERT_TRUE(WaitFor([&] { return w.IsPollTimerRunning(); }));
         QCoreApplication::processEvents();
@@ -197,9 +224,7 @@
         QTest::qWait(300);
         // The 300 ms wait is longer than the 250 ms period, so a tick has fallen due by now.
         EXPECT_TRUE(boxes.shown.empty());
-        bool stopped = false;
-        std::thread([&] { stopped = w.Session().Stop(); }).join();
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(OnAnotherThread([&] { return w.Session().Stop(); }));
         ASSERT_TRUE(WaitFor([&] { return !w.IsPollTimerRunning(); }));
         w.OnCommand(ID_FILE_EXIT);
     });
